The number entry tests leave gaps in what the parser promises. The tables for number forms, type marks, rounding and failing entries read an entry only as it is written, although blanks and tabs are meant to count nowhere. The exact border between the largest float and an overflow is unchecked, and the 31-digit hexadecimal case ignores the value. We also want cases for D and E as hexadecimal digits, leading zeros, negative rounding, marks on whole and nearly whole numbers, and malformed entries that are also too large or mismatched. Existing checks must stay as strict.

The table loops I am looking at all have the same shape. Each one hands `c.entry` to `ParseEntry` once and compares the result, either as a whole `ParsedEntry` or by verdict alone. That pins down the exact spelling in the table and nothing around it. The header promises more: blanks and tabs count nowhere. A parser that skips blanks between digits but trips over one between the `&` and the `H`, or just before a type mark, could pass these four loops.

The cheapest way to close that gap is to let the tables do the work. If blanks count nowhere, then an entry with one blank or tab put in at any place must give the same result as the plain entry. So one helper can build the spellings, and two small checks can run over them: `ExpectNumber` for a verdict with a value, and `ExpectVerdict` for a verdict alone. For `&H10%`, the present loop makes one call. The new loop makes thirteen: the entry itself, then a blank and a tab at each of six places, and all of them must yield 16.

I could write more blank-ridden rows by hand instead, but that grows with every new entry and somebody has to choose the places. I could also strip blanks in the test and compare, but that would repeat the parser's own rule in the test. Inserting a blank needs no knowledge of the grammar. The results still come from the tables, so the expected values stay literal and readable.

The failure message needs some care. With `<< c.entry`, a failing row prints the plain text, which is enough when there is only one spelling. Once a tab may sit anywhere, raw output is hard to read. `testing::PrintToString` puts the string in quotes and escapes the tab, so the failing spelling is visible at once. The reported line will be inside the helper rather than in the test, but the test name and the spelling together lead back to the row.

The two checks must stay separate. For a failing entry, the header says only that `value` holds the number when the verdict is `Number`, so a test must not depend on what the field holds otherwise. `ExpectVerdict` therefore compares the verdict only, exactly as the present failing loop does. `ExpectNumber` keeps the full comparison for the accepted tables, so neither kind of table loses strictness.

Next come the number forms. In a decimal entry, D and E introduce an exponent, but after `&H` they are ordinary digits. `&H1E2` must be 482 and `&H1D2` must be 466. A parser that looked for an exponent first would read something quite different. The mirror cases belong with the failing entries: `&O1E2` has no octal reading, `&H1E+2` has a stray sign, and `&H1.8` has a point in a form that takes whole numbers only. I also add a bare leading point behind a minus sign, and a trailing point followed by an exponent, since the documented grammar allows both.

For type marks, the rule is about the value and not the spelling. `20e-1%` is 2 and fits, and `-32768.0%` is whole and sits on the lower limit. `&H7FFF%` is the largest hexadecimal entry that fits `%`, one below `&H8000%`, which is a mismatch. The header allows any of the four marks after a hexadecimal number, so `!`, `#` and `&` get a row each there.

The opposite side is more interesting. `1e-50&` is already a `TypeMismatch`, although it would round to 0 in single precision. The same reasoning must hold near the limit and far above it. `32767.0001%` rounds to 32767 as a float, and `16777216.5&` rounds to 16777216, so a parser that looked at the rounded value would wrongly accept both. `-32768.5%` adds a fraction just outside the lower limit. These three rows make the rule about fractions hold for more than one tiny number.

Then there is the question of which reason wins. The row `1e40%` settles that an overflow comes before a mismatch. `Refused`, however, means that the entry is not one number at all, so it must come before both of the others. `1e40x`, `1e400%%` and `2.5%%` pin that down. I also want `1e39#` as an overflow, because `#` might suggest a wider type, while the result is still a single precision number.

Rounding gets entries with a minus sign, and one that lies just off a tie. `-16777217` must go to -16777216 and `-16777219` to -16777220, mirroring ties to the even neighbour. `16777217.5` lies above the tie and must go up to 16777218, which catches a parser that drops the fraction before it rounds. The new rows have to go ahead of the comment about 2^60 and the three large entries below it, so that those three stay together at the end of the table.

The hexadecimal overflow test has a weak spot of its own. Its comment says that 31 digits round to 2^124, but the check compares only the verdict. A parser returning `Number` with a value of 0 passes today. Using `ExpectNumber` with `0x1p124f` makes the check say what the comment says. A related trap is counting digits: 40 zeros followed by an F are 41 digits, yet the value is 15, so the entry must be accepted.

The border itself deserves its own test. `FLT_MAX` is 2^128 - 2^104, which is six F digits and 26 zeros. The halfway point to 2^128 is 2^128 - 2^103, which is `FFFFFF8` followed by 25 zeros. With a 7 in place of the 8, the entry must still round down to `FLT_MAX`. The halfway point is a tie, and its even neighbour is 2^128, so it must overflow. Two octal entries check the same limit from the other base, and `3.4028236e38` does so for decimals, as it lies above the halfway point.

All the new expectations follow from the documented forms and from the rounding rules that the existing rows already rely on, so the parser should need no change. If one of them does fail, I would treat it as a finding about the parser and not adjust the expected value to suit. The cost is small: the longest entries have a few dozen characters, so each yields fewer than a hundred spellings. The only new includes are `<cstddef>` and `<vector>`, both for the helper.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace flonk {
 namespace {
@@ -18,6 +20,35 @@
   const char* entry;
   float value;
 };
+
+// Blanks and tabs count nowhere, so an entry has to read alike with one of them put in at any
+// place, both ends included. The first spelling is the entry as it stands.
+std::vector<std::string> Spellings(const std::string& entry) {
+  std::vector<std::string> spellings = {entry};
+  for (std::size_t at = 0; at <= entry.size(); ++at) {
+    for (const char blank : {' ', '\t'}) {
+      std::string spelling = entry;
+      spelling.insert(at, 1, blank);
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// PrintToString puts the spelling in quotes and makes a tab visible.
+void ExpectNumber(const std::string& entry, float value) {
+  for (const std::string& spelling : Spellings(entry)) {
+    EXPECT_EQ(ParseEntry(spelling), (ParsedEntry{EntryVerdict::Number, value}))
+        << testing::PrintToString(spelling);
+  }
+}
+
+// For entries that fail: the value beside such a verdict means nothing and is not compared.
+void ExpectVerdict(const std::string& entry, EntryVerdict verdict) {
+  for (const std::string& spelling : Spellings(entry)) {
+    EXPECT_EQ(ParseEntry(spelling).verdict, verdict) << testing::PrintToString(spelling);
+  }
+}
 
 TEST(NumberParseTest, ReadsTheNumberForms) {
   // D marks an exponent just as E does, in either case. &HFFFFFF is 2^24 - 1, which single
@@ -31,9 +62,12 @@
       {"2.5", 2.5f},   {"&H10", 16},
       {"&h1f", 31},    {"&HFFFFFF", 16777215},
       {"&O17", 15},    {"&o7", 7},
-  };
-  for (const Accepted& c : cases) {
-    EXPECT_EQ(ParseEntry(c.entry), (ParsedEntry{EntryVerdict::Number, c.value})) << c.entry;
+      {"-.5", -0.5f},  {"5.e1", 50},
+      // After &H, D and E are digits and mark no exponent.
+      {"&H1E2", 482},  {"&H1D2", 466},
+  };
+  for (const Accepted& c : cases) {
+    ExpectNumber(c.entry, c.value);
   }
 }
 
@@ -57,9 +91,13 @@
       {"2.5#", 2.5f},    {"2.5!", 2.5f}, {"5%", 5},      {"-32768%", -32768},
       {"32767%", 32767}, {"2.0%", 2},    {"1e3%", 1000}, {"3&", 3},
       {"1e10&", 1e10f},  {"&H10%", 16},  {"&O17&", 15},  {"1e-50!", 0},
-  };
-  for (const Accepted& c : cases) {
-    EXPECT_EQ(ParseEntry(c.entry), (ParsedEntry{EntryVerdict::Number, c.value})) << c.entry;
+      {"20e-1%", 2},     {"&H10!", 16},  {"&H10#", 16},  {"&H10&", 16},
+      // Both ends of the range of "%", written in other ways.
+      {"-32768.0%", -32768},
+      {"&H7FFF%", 32767},
+  };
+  for (const Accepted& c : cases) {
+    ExpectNumber(c.entry, c.value);
   }
 }
 
@@ -74,13 +112,18 @@
       {"&H1FFFFFF", 33554432},
       {"3.4028235e38", FLT_MAX},
       {"1e-50", 0},  // too small is not too large
+      {"16777217.5", 16777218},  // the fraction lifts it above the tie
+      // A minus sign changes nothing about the rounding.
+      {"-16777217", -16777216},
+      {"-16777219", -16777220},
+      {"-3.4028235e38", -FLT_MAX},
       // 2^60 + 2^36 + 1 lies just above a tie; rounding through double precision would lose it.
       {"1152921573326323713", 1152921642045800448.0f},
       {"&H1000001000000001", 1152921642045800448.0f},
       {"&O100000001000000000001", 1152921642045800448.0f},
   };
   for (const Accepted& c : cases) {
-    EXPECT_EQ(ParseEntry(c.entry), (ParsedEntry{EntryVerdict::Number, c.value})) << c.entry;
+    ExpectNumber(c.entry, c.value);
   }
 }
 
@@ -127,19 +170,46 @@
       {"&H8000%", EntryVerdict::TypeMismatch},
       {"2.5&", EntryVerdict::TypeMismatch},
       {"1e-50&", EntryVerdict::TypeMismatch},
+      // These three would be whole, or nearer to the range, only after rounding.
+      {"-32768.5%", EntryVerdict::TypeMismatch},
+      {"32767.0001%", EntryVerdict::TypeMismatch},
+      {"16777216.5&", EntryVerdict::TypeMismatch},
+      // &H and &O take whole numbers without an exponent.
+      {"&H1.8", EntryVerdict::Refused},
+      {"&H1E+2", EntryVerdict::Refused},
+      {"&O1E2", EntryVerdict::Refused},
+      // What is not one number is refused, however large it is and whatever its mark.
+      {"1e40x", EntryVerdict::Refused},
+      {"1e400%%", EntryVerdict::Refused},
+      {"2.5%%", EntryVerdict::Refused},
+      {"3.4028236e38", EntryVerdict::Overflow},
+      {"1e39#", EntryVerdict::Overflow},  // "#" makes no room for a larger number
   };
   for (const Failing& c : cases) {
-    EXPECT_EQ(ParseEntry(c.entry).verdict, c.verdict) << c.entry;
+    ExpectVerdict(c.entry, c.verdict);
   }
 }
 
 TEST(NumberParseTest, OverflowFromTooManyHexadecimalDigits) {
   // 33 digits: 2^132 and more, beyond single precision.
-  EXPECT_EQ(ParseEntry("&H" + std::string(33, 'F')).verdict, EntryVerdict::Overflow);
+  ExpectVerdict("&H" + std::string(33, 'F'), EntryVerdict::Overflow);
   // 32 digits make 2^128 - 1, which rounds up to 2^128, just past the largest float. 31 digits
   // round to 2^124 and fit.
-  EXPECT_EQ(ParseEntry("&H" + std::string(32, 'F')).verdict, EntryVerdict::Overflow);
-  EXPECT_EQ(ParseEntry("&H" + std::string(31, 'F')).verdict, EntryVerdict::Number);
+  ExpectVerdict("&H" + std::string(32, 'F'), EntryVerdict::Overflow);
+  ExpectNumber("&H" + std::string(31, 'F'), 0x1p124f);
+  // The value decides, not the count of digits: leading zeros make nothing larger.
+  ExpectNumber("&H" + std::string(40, '0') + "F", 15);
+}
+
+TEST(NumberParseTest, TellsTheLargestFloatFromAnOverflow) {
+  // The largest float is 2^128 - 2^104. Halfway from there to 2^128 lies 2^128 - 2^103: what is
+  // below rounds down and fits, while the tie itself goes to the even neighbour 2^128.
+  ExpectNumber("&HFFFFFF" + std::string(26, '0'), FLT_MAX);
+  ExpectNumber("&HFFFFFF7" + std::string(25, '0'), FLT_MAX);
+  ExpectVerdict("&HFFFFFF8" + std::string(25, '0'), EntryVerdict::Overflow);
+  // The largest float and 2^128 in octal.
+  ExpectNumber("&O377777774" + std::string(34, '0'), FLT_MAX);
+  ExpectVerdict("&O4" + std::string(42, '0'), EntryVerdict::Overflow);
 }
 
 }  // namespace
